The editor's pixel arithmetic is only reliable while its inputs and results fit comfortably in an int. A NaN, infinite or very large line height or spacing percent goes through an unchecked conversion. As a result, the line pitch can come out as 0 or negative although it is documented as never below 1, and some conversions are undefined. Sums of extreme int measurements can overflow too. Make these calculations well defined for such inputs: results too large or too small should stop at the nearest representable value, and NaN should count as zero when rounded. Results for ordinary measurements must stay exactly as they are.

Most of the functions here take measurements from widgets and fonts and return whole pixels. Several of them end in a conversion to int, and that step is where the arithmetic is weak. `round_half_even` casts its double result straight to `long long`, `line_spacing_edge_margin_px` casts a truncated double straight to int, and `line_pitch_px` narrows a `long long` to int. None of these three conversions checks whether the value fits in the target type.

The clearest fault is in `line_pitch_px`. The header promises a pitch that is never below 1, and the code applies `std::max(1LL, ...)` to keep that promise. However, the minimum is applied to the `long long`, and the narrowing to int comes afterwards. The cast can therefore undo the bound that was just enforced.

Take `line_pitch_px(4294967296.0, 1, 20)`. The division gives 4294967296, rounding leaves it unchanged, and the maximum with 1 leaves it unchanged too. The cast to a 32-bit int then wraps it to 0 on the usual platforms. With a lines height of 3000000000 the same path gives a negative pitch. Under the new code both calls return 2147483647, which is the nearest int to the true answer and respects the lower bound.

The double conversions are worse, because casting a NaN, an infinity or an out-of-range double to an integer type is undefined behaviour in C++. `line_spacing_edge_margin_px` already takes care of a NaN percent through its negated comparison, but an infinite percent passes `m > 1.0`. With a 20-pixel font the product is infinite, `std::trunc` keeps it infinite, and the cast to int is undefined. With the new conversion this call returns 2147483647.

The remaining weak spots are plain int sums and products. `gutter_width_px` multiplies the digit count by `digit_advance` in int, `effective_text_margin_px` subtracts the gutter from the contents in int, and `document_margin_px`, `last_block_extra_px` and the right-aligned case of `aligned_label_text_left` add in int. Real fonts and windows stay far from those limits, but signed overflow is undefined as well. It makes little sense to repair the conversions and leave the arithmetic that feeds them exposed.

I want one rule for the whole file: calculate in a type that is wide enough, then convert once, at the end, with saturation. Two small helpers in an unnamed namespace carry that rule. `saturated_whole` converts a double to a chosen integer type, and `saturated_px` narrows a `long long` to int. Both stay local to this translation unit, so the header and its declarations do not change.

The upper bound in `saturated_whole` needs some care. The highest `long long` is not representable as a double, so converting it rounds up to the next power of two, and a comparison with `>` would let exactly that power through to the cast. The lowest value is a negative power of two and therefore exact. I compare with `>=` against its negation, which is one above the highest value for both int and `long long`. Anything that reaches the cast then fits after truncation.

An alternative is to reject bad values at the start of each function and return a default. The two clamp functions do give NaN a default, according to the header, but they clean a user setting that has a sensible neutral value. A pixel calculation has no such neutral value for an oversized input, and separate checks in each function would repeat the same bounds. Saturation keeps the order of results: a larger input never produces a smaller pixel count merely because it crossed the int limit.

For NaN I choose 0 in the conversion. In `round_half_even` a NaN makes both comparisons on the fraction false, so `result` stays NaN and the helper turns it into 0. An infinity also arrives unrounded, because infinity minus infinity gives a NaN fraction, and it then saturates with its sign. In `line_pitch_px` a NaN lines height therefore gives 0 and the existing minimum raises it to 1. I considered falling back to `font_height` there, but the header reserves that fallback for a block without lines, so I keep to the documented contract.

Two rewrites need a check that they do not alter ordinary results. In `effective_text_margin_px` the intermediate `std::max(0, ...)` disappears. A negative available width still gives a negative difference from `MIN_TEXT_WIDTH_PX`, and the maximum with 0 turns half of that into 0, as before. With contents 460 wide and a gutter of 40, the available width is 420, `largest` is 50, and a requested 100 is cut to 50 both before and after. In `line_spacing_edge_margin_px` I can drop `std::trunc`, because the cast from double to int already cuts toward zero. A 150 percent spacing with a 20-pixel font still gives 10.

For the right-aligned label I widen `left` to double before adding `width`. Regrouping the expression as `left + (width - text_width)` would also avoid the int sum, but it could round differently in the last bit when `text_width` has a fraction. The sum of two ints is exact in a double, so widening keeps the present result whenever the int sum did not overflow. The centred case already subtracts the double `text_width` from `width` first, so it needs no change.

Callers should see no difference in normal use. The editor clamps its line spacing percent before storing it, and it passes font metrics and widget widths for the rest. The saturated pitch is still an extreme value: the header defines the viewport snap as the remainder of a division, and a pitch larger than the viewport leaves the full height as that remainder. That follows from the snapping rule itself, and I leave it alone.

Tests should pin the boundaries rather than only the ordinary cases. For `line_pitch_px`, 4294967296.0 over one line should give the highest int and NaN over one line should give 1. `round_half_even` should give 0 for NaN and the `long long` limits for the two infinities. An infinite percent should give the highest int with a 20-pixel font and 0 with a font height of 0, because infinity times zero is NaN. A descent of 2147483647 in `document_margin_px` covers the widened sum, and the existing expectations for ordinary sizes should pass unchanged.

@@ -3,8 +3,40 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace kavrel {
+
+namespace {
+
+// Converts a double to the integer type `Whole`, cutting toward zero. A value outside the type's
+// range gives the nearer bound and NaN gives 0; a plain cast of any of these is undefined.
+template <typename Whole>
+Whole saturated_whole(double value)
+{
+    using Limits = std::numeric_limits<Whole>;
+    // The lowest value is a negative power of two and therefore exact as a double. Its negation is
+    // one above the highest value, which for long long has no exact double of its own.
+    constexpr double lowest = static_cast<double>(Limits::min());
+    if (std::isnan(value))
+        return 0;
+    if (value < lowest)
+        return Limits::min();
+    if (value >= -lowest)
+        return Limits::max();
+    return static_cast<Whole>(value);
+}
+
+// Narrows a pixel count to int, stopping at the nearer bound instead of wrapping. Sums and products
+// of int measurements are formed in long long, where they always fit, and pass through here once.
+int saturated_px(long long px)
+{
+    constexpr long long lowest = std::numeric_limits<int>::min();
+    constexpr long long highest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::clamp(px, lowest, highest));
+}
+
+} // namespace
 
 // Floors first and then looks at the fractional part, so negative values work too: -2.5 floors to
 // -3 with fraction 0.5, and because -3 is odd the result moves up to -2, while 2.5 stays 2 because
@@ -17,7 +49,9 @@
     double result = below;
     if (fraction > 0.5 || (fraction == 0.5 && std::fmod(below, 2.0) != 0.0))
         result = below + 1.0;
-    return static_cast<long long>(result);
+    // NaN and the infinities arrive here unrounded, because their fraction is NaN and fails both
+    // comparisons above. NaN gives 0 and an infinity the bound on its side.
+    return saturated_whole<long long>(result);
 }
 
 int gutter_width_px(int block_count, int digit_advance)
@@ -27,7 +61,8 @@
     // The minimum of 2 keeps the width the same for 1 to 99 paragraphs.
     for (int n = std::max(1, block_count); n >= 10; n /= 10)
         ++digits;
-    return GUTTER_PADDING_PX + std::max(2, digits) * digit_advance;
+    const long long numbers_width = static_cast<long long>(std::max(2, digits)) * digit_advance;
+    return saturated_px(GUTTER_PADDING_PX + numbers_width);
 }
 
 int effective_text_margin_px(int percent, int window_width, int editor_width, int contents_width,
@@ -40,10 +75,10 @@
     // Example: 10 percent of a 1000-pixel window requests 100. Contents 460 wide with a 40-pixel
     // gutter leave 420, which is 100 beyond the 320 minimum, so each side gets at most 50.
     const long long requested = round_half_even(static_cast<double>(base) * p / 100.0);
-    const int available = std::max(0, contents_width - gutter_width);
-    const int difference = available - MIN_TEXT_WIDTH_PX;
-    const int largest = difference > 0 ? difference / 2 : 0;
-    return static_cast<int>(std::max(0LL, std::min<long long>(requested, largest)));
+    const long long available = static_cast<long long>(contents_width) - gutter_width;
+    // Contents narrower than the minimum, or than the gutter itself, leave no room for a margin.
+    const long long largest = std::max(0LL, (available - MIN_TEXT_WIDTH_PX) / 2);
+    return saturated_px(std::clamp(requested, 0LL, largest));
 }
 
 int line_spacing_edge_margin_px(double line_spacing_percent, int font_height)
@@ -53,25 +88,30 @@
     // with a 20-pixel font gives 10.
     if (!(m > 1.0))
         return 0;
-    return static_cast<int>(std::trunc((m - 1.0) * font_height));
+    // The conversion cuts toward zero. An infinite percent gives the highest int for a font with
+    // a positive height, and 0 for a height of 0, where the product is NaN.
+    return saturated_whole<int>((m - 1.0) * font_height);
 }
 
 int document_margin_px(int font_height, int font_descent)
 {
     // Example: height 30 and descent 7 give max(8, 11, 15) = 15.
-    const int half = static_cast<int>(round_half_even(font_height / 2.0));
-    return std::max({8, font_descent + 4, half});
+    const long long half = round_half_even(font_height / 2.0);
+    const long long descent_room = static_cast<long long>(font_descent) + 4;
+    return saturated_px(std::max({8LL, descent_room, half}));
 }
 
 int last_block_extra_px(int font_line_spacing, int font_descent)
 {
-    return font_line_spacing + font_descent;
+    return saturated_px(static_cast<long long>(font_line_spacing) + font_descent);
 }
 
 int line_pitch_px(double lines_height, int line_count, int font_height)
 {
+    // The narrowing must not undo the minimum of 1: a plain cast would wrap a single line of
+    // 4294967296 pixels to 0.
     if (line_count >= 1)
-        return static_cast<int>(std::max(1LL, round_half_even(lines_height / line_count)));
+        return saturated_px(std::max(1LL, round_half_even(lines_height / line_count)));
     return std::max(1, font_height);
 }
 
@@ -121,7 +161,8 @@
     if (alignment == u"left")
         return left;
     if (alignment == u"right")
-        return left + width - text_width;
+        // Added as doubles, which hold the sum of any two ints exactly.
+        return static_cast<double>(left) + width - text_width;
     // Example: a 40-pixel line in a label at 10 that is 100 wide starts at 40 when centred.
     return left + (width - text_width) / 2;
 }
